Hovering over a voice line's header, such as "M1|", shows nothing today, although the compiled music holds everything needed to describe the line. To learn where a line begins, how high it goes or which instrument plays it, a user has to hover over its notes one at a time.

A voice header should answer with a summary of its line: voice and channel, the number of sounding notes, the bar and beat where the first and last of them start, the pitch range, and the instruments in order. Lines without sounding notes and voice numbers outside M1 to M16 should say so. Hovers on notes must read as before.

The comment at the top lists what a hover is tried against: an item in a switch group, a dot command, a rest, and last a note. A voice header is not in that list. In `hover`, once the dot commands and rests are dealt with, the token goes to `note_token_near`, and a null answer from it ends in `return nullptr`. A `voice_header` token is neither a note nor a mark in front of one, so that is where it ends, and the editor shows nothing.

That is a gap worth closing, because the header is the natural place to ask about a whole line. The information already exists: a `ScoreNote` carries its voice, channel, start and pitch, and the instrument in force comes from `instrument_of`. What is missing is a way to gather the notes of one line and a text that sums them up.

The first decision is how to choose the notes. I could filter `music.notes` by voice and by a range of source lines, but the compiler's line numbers run ahead of the editor's when a document line is longer than one read. The single-note hover already avoids that problem by converting the token's byte offset with `analysis->lines.locate` and then calling `note_at`. I want the summary to use the same conversion, so I move it into `sounding_note`, and both hovers call it.

The summary then walks the outline's tokens, keeps those of kind `note` whose start lies between the line's start and end, and looks each one up. The tokens are in document order, so the walk can stop at the first note at or past the line's end. The line itself is found by asking which voice line contains the header token's first byte. I prefer that to comparing editor line numbers, because the byte range is also what selects the notes.

The count is deliberately a count of compiled notes and not of written ones. A tied or held note keeps one record whose length covers the whole sounding time, so its continuation probably has no record at its own place and is not counted again. The label reads "sounding notes", which tells the user what the number means. "First" and "last" follow the order in which the notes are written in the line.

The place of a note is the next thing to share. At present `note_text` calls `beats_text(place.beat)` twice and cuts the result at the space, only to get rid of the word "beats". Copying that trick into a second text would be poor, so I split the formatting: `number_text` produces the bare number, `beats_text` adds the unit, and `place_text` builds the "bar …, beat …" phrase for both hovers.

The split must not alter any existing text. For a note at bar 3, beat 2.5, the present lines format "2.5 beats", find the space and keep "2.5", which gives "- bar 3, beat 2.5". With the new helpers, `number_text(2.5)` prints "2.500", strips the zeros to "2.5" and returns it, so the line is identical. For beat 1, the present code cuts "1 beat" to "1", and `number_text(1)` goes from "1.000" through "1." to "1". The singular is still chosen by comparing the finished number with "1", so lengths also read as before.

The instrument gets the same treatment. The fallback to "none" sits inside `note_text`, and the summary needs it too, so `instrument_name` now holds it. The comment at the end of `instrument_of` says that `note_text` shows "none", and it has to name the new function instead, or it would point the next reader to the wrong place.

A line may change instrument halfway, so showing the first one alone would mislead. I ask for the instrument at every sounding note and add a name only when it differs from the one before. A line that starts on FLUTE and moves to OBOE reads "FLUTE, then OBOE", and going back to FLUTE adds it a second time, which is the true order. This repeats the scan over the changes for each note, but it covers a single line and runs only when someone hovers, so I do not think it needs anything cleverer.

As an example, take a line for voice 2 with three sounding notes of pitch 60, 67 and 64 on stored channel 1, the first at bar 3, beat 1 and the last at bar 3, beat 4, all played by FLUTE. Hovering over its header gives null at present. Afterwards the title is "voice M2" in bold with "(channel 2)" behind it, followed by 3 sounding notes, the two places, the range "C4 to G4" and the instrument "FLUTE". If every note has the same pitch, the range is that one name, without a "to".

There are two ways to end up with no notes, and they deserve different answers. A line of rests contains no note tokens, and it says that there are no notes in the line. A line whose notes are written but have no compiled record, probably because of an error in the score, says that no note sounds and refers to the diagnostics, much as the single-note hover does. Checking for an empty vector before the rest of the text also keeps `front`, `back` and the dereferenced `std::minmax_element` results safe.

The voice number needs a check as well. The outline gives the number after M and calls it valid from 1 to 16, which implies that a header can carry another number. Such a header gets a short sentence naming the allowed voices, and the notes are not looked at. The channel comes from the first sounding note and is shown from 1, the same convention the note hover follows, so the two can never disagree for that note.

The range returned with the summary is the header token alone and not the whole line. An editor typically highlights the returned range, and marking a full line of music for a hover on "M1|" would be distracting. Nothing changes for callers: `hover` keeps its signature, and the server passes an analysed document, which the new branch relies on just as the note branch does. The top comment has to mention the header and where its text comes from.

Tests should pin down the full text for a line with several notes, one with an instrument change in the middle, and one with a single pitch. They should also cover a line of rests, a line whose notes do not compile, and a header such as "M17|". A note hover at a fractional beat is worth comparing with its exact text, since its formatting now passes through the new helpers. A document line longer than one compiler read would confirm that the notes in its second part are still counted.

@@ -1,14 +1,18 @@
 /*
  * Answers a hover by trying the most specific thing at the position first: an item in a switch
- * group, then a dot command, a rest, and last a note. Switches and dot commands are explained from
- * the word tables and the outline alone. A note is looked up in the compiled music through its
- * line and column, and its bar, beat and instrument are worked out by replaying the recorded
- * changes up to its start. A null result means there is nothing to show.
+ * group, then a dot command, a voice header, a rest, and last a note. Switches and dot commands
+ * are explained from the word tables and the outline alone. A note is looked up in the compiled
+ * music through its line and column, and its bar, beat and instrument are worked out by replaying
+ * the recorded changes up to its start. A voice header sums up the compiled notes of its line. A
+ * null result means there is nothing to show.
  */
 #include "melo/lsp/hover.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "melo/lsp/score_words.h"
 
@@ -20,16 +24,22 @@
 using melodine::ScoreMusic;
 using melodine::ScoreNote;
 
-// A number of beats, as few decimals as it needs (at most three).
-std::string beats_text(double beats) {
+// A number with as few decimals as it needs (at most three).
+std::string number_text(double number) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", beats);
+    std::snprintf(buffer, sizeof buffer, "%.3f", number);
     // Three decimals are always printed, so stripping zeros stops at the point at the latest:
     // "1.500" becomes "1.5", and "2.000" becomes "2." and then "2".
     std::string text = buffer;
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
-    return text + (text == "1" ? " beat" : " beats");
+    return text;
+}
+
+// A number of beats with its unit: "1 beat", "2.5 beats".
+std::string beats_text(double beats) {
+    const std::string number = number_text(beats);
+    return number + (number == "1" ? " beat" : " beats");
 }
 
 // Bar and beat both count from 1, and the beat may have a fraction. beat_units is the length of
@@ -89,25 +99,32 @@
             continue;
         found = &c;
     }
-    // Null when the voice has no INS before the note; note_text then shows "none".
+    // Null when the voice has no INS before the note; instrument_name then gives "none".
     return found;
+}
+
+std::string instrument_name(const ScoreMusic& music, const ScoreNote& note) {
+    const ScoreChange* instrument = instrument_of(music, note);
+    return instrument != nullptr ? instrument->text : std::string("none");
+}
+
+// "bar 3, beat 2.5"
+std::string place_text(const BarAndBeat& place) {
+    return "bar " + std::to_string(place.bar) + ", beat " + number_text(place.beat);
 }
 
 std::string note_text(const ScoreMusic& music, const ScoreNote& note) {
     const BarAndBeat place = bar_and_beat(music, note.start);
-    const ScoreChange* instrument = instrument_of(music, note);
     std::string text = "**" + pitch_name(note.pitch) + "** (MIDI " + std::to_string(note.pitch) + ")\n\n";
     // Lengths are in beats of the signature, not in quarters: in 6/8 the beat is an eighth, so a
     // quarter note reads "2 beats".
     text += "- length: " + beats_text(static_cast<double>(note.length) / place.beat_units) + " (" +
             std::to_string(note.length) + " units)\n";
-    // Only the number is wanted here, so "2.5 beats" is cut at the space.
-    text += "- bar " + std::to_string(place.bar) + ", beat " +
-            beats_text(place.beat).substr(0, beats_text(place.beat).find(' ')) + "\n";
+    text += "- " + place_text(place) + "\n";
     // Voices and channels are stored from 0 and shown from 1.
     text +=
         "- voice M" + std::to_string(note.voice + 1) + ", channel " + std::to_string(note.channel + 1) + "\n";
-    text += "- instrument: " + (instrument != nullptr ? instrument->text : std::string("none")) + "\n";
+    text += "- instrument: " + instrument_name(music, note) + "\n";
     text += "- velocity: " + std::to_string(note.velocity);
     return text;
 }
@@ -165,6 +182,54 @@
     return markdown(text, range);
 }
 
+// The compiled note of a note token, or null when it does not sound. The compiled notes are keyed
+// by line and column, so the byte offset is first converted with the analysis's own line table.
+const ScoreNote* sounding_note(const Analysis& analysis, const Token& token) {
+    const auto place = analysis.lines.locate(token.start);
+    return place ? analysis.note_at(place->first, place->second) : nullptr;
+}
+
+// What a voice line plays, shown on its header token.
+Json voice_hover(const Document& document, const OutlineLine& line, const Token& header) {
+    const Range range = document.range_of(header.start, header.end);
+    if (line.voice < 1 || line.voice > 16) return markdown("not a voice: the voices are M1 to M16", range);
+    const Analysis& analysis = *document.analysis();
+    const ScoreMusic& music = analysis.result.music;
+    bool written = false;
+    std::vector<const ScoreNote*> notes;
+    for (const Token& token : document.outline().tokens) {
+        if (token.kind != TokenKind::note || token.start < line.start) continue;
+        // The tokens are in document order, so no later one belongs to this line.
+        if (token.start >= line.end) break;
+        written = true;
+        if (const ScoreNote* note = sounding_note(analysis, token)) notes.push_back(note);
+    }
+    std::string text = "**voice M" + std::to_string(line.voice) + "**";
+    if (notes.empty())
+        return markdown(text + (written ? ": no note of this line sounds (see the diagnostics)"
+                                        : ": no notes in this line"),
+                        range);
+    text += " (channel " + std::to_string(notes.front()->channel + 1) + ")\n\n";
+    text += "- sounding notes: " + std::to_string(notes.size()) + "\n";
+    text += "- first note: " + place_text(bar_and_beat(music, notes.front()->start)) + "\n";
+    text += "- last note: " + place_text(bar_and_beat(music, notes.back()->start)) + "\n";
+    const auto [lowest, highest] =
+        std::minmax_element(notes.begin(), notes.end(),
+                            [](const ScoreNote* a, const ScoreNote* b) { return a->pitch < b->pitch; });
+    text += "- range: " + pitch_name((*lowest)->pitch);
+    if ((*lowest)->pitch != (*highest)->pitch) text += " to " + pitch_name((*highest)->pitch);
+    // An instrument is named again only where it changes: "FLUTE, then OBOE".
+    std::string current = instrument_name(music, *notes.front());
+    text += "\n- instrument: " + current;
+    for (const ScoreNote* note : notes) {
+        const std::string name = instrument_name(music, *note);
+        if (name == current) continue;
+        text += ", then " + name;
+        current = name;
+    }
+    return markdown(text, range);
+}
+
 }  // namespace
 
 std::string pitch_name(int midi) {
@@ -191,15 +256,18 @@
                 return dot_hover(document, line);
         return nullptr;
     }
+    if (token->kind == TokenKind::voice_header) {
+        for (const OutlineLine& line : outline.lines)
+            if (line.kind == LineKind::voice && line.start <= token->start && token->start < line.end)
+                return voice_hover(document, line, *token);
+        return nullptr;
+    }
     if (token->kind == TokenKind::rest) return markdown("rest", document.range_of(token->start, token->end));
     const Token* note = note_token_near(outline, *token);
     if (note == nullptr) return nullptr;
     const Range range = document.range_of(note->start, note->end);
     const Analysis* analysis = document.analysis();
-    // The compiled notes are keyed by line and column, so the byte offset is first converted with
-    // the analysis's own line table.
-    const auto place = analysis->lines.locate(note->start);
-    const ScoreNote* found = place ? analysis->note_at(place->first, place->second) : nullptr;
+    const ScoreNote* found = sounding_note(*analysis, *note);
     if (found == nullptr) return markdown("a note that does not sound (see the diagnostics)", range);
     return markdown(note_text(analysis->result.music, *found), range);
 }
